The animator tests that play and cross-fade states on the cat's upper-body layer pass layers as bare numbers. In calls such as Play("Wave", 1, 0) and CrossFadeInFixedTime("Rest", 0.5f, 1), the layer sits beside a start time or a duration, so a reader has to recall the parameter order and which layer is which. Make these tests say which of the cat's two layers they mean. If the test controller's layer order stops matching those names, the set-up should fail clearly. What the tests check about the animator must stay the same.

The tests for Play and CrossFade address layers by index. In cat->Play("Wave", 1) the 1 is a layer, in cat->Play("Wave", 1, 0) the 1 is a layer and the 0 is a normalized start time, and in cat->CrossFadeInFixedTime("Rest", 0.5f, 1) the layer comes last, after a duration in seconds. The values are right, but nothing in the call says which number plays which role.

The same literals fill the expectations. currentState(0), currentState(1), nextState(1), isInTransition(1) and normalizedTime(1) only make sense once the reader has matched 0 to Base and 1 to Upper. One comment already does that by hand: it starts with the name Base and then switches to "layer 0" and "layer 1" for the rest of the sentence. The controller has names for its layers, so the tests should use them too.

I put two constants in the AnimatorTest fixture, kBase with the value 0 and kUpper with the value 1, and use them wherever these four tests pass a valid layer. As protected static members they are reachable from each TEST_F body and sit next to run, eng and cat, which the tests already use in the same way. The calls then read as cat->Play("Wave", kUpper, 0) and cat->CrossFadeInFixedTime("Rest", 0.5f, kUpper), and the one number left in each is a time.

The type of the constants matters. Animator declares deleted templates for CrossFade and CrossFadeInFixedTime, so that a call has to match the declared parameter types exactly. An unscoped enum looks like a natural way to name two layers, but for an enum argument the deleted template is a better match than the int overload, which needs a promotion, so the call would not compile. With static constexpr int the argument is still an int. The ordinary overload and the template then fit equally well, and the non-template function is preferred, just as it is for the literal 1 today.

I also considered asking for the index at each call, as in cat->Play("Wave", cat->layerIndex("Upper")). That is longer, and it has a trap. layerIndex returns -1 for a name no layer has, and Play and CrossFade take -1 to mean the first layer that has the state. A misspelled layer name would therefore quietly fall back to a search, and Wave could still end up playing. A misspelled constant does not compile.

Constants bring a weakness of their own: they repeat something the controller's JSON decides. If someone puts another layer in front of Upper, kUpper would go on saying 1 and the name would be wrong, which is worse than a bare number. So SetUp compares both constants with layerIndex once the Animator has been fetched. I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running, so the mismatch is reported once and is not buried under failed state checks.

Take CrossFade("Wave", 1, 0.1f) as an example. Today it fades layer 1 over 0.1 seconds, currentState(1) stays "Rest" and nextState(1) is "Wave". With the constant, the call passes the same int 1 and the same float, so the state names and the expected normalized time of 0.1f / 3 are unchanged. Now suppose the two layers trade places in the controller. Today the Play test first fails on currentState(0), which gives "Rest" where "Idle" is expected, and the reader has to work out why. With the check, SetUp stops because layerIndex("Base") is 1 and kBase is 0, which names the cause.

Not every number in these tests should become a name. Play("Wave", 5) asks for a layer that does not exist, so the bare 5 is the point of that call. The -1 in CrossFade("Dance", -1, 0.1f) is the documented value for a search over the layers, and the comment above it explains that case. The expected log text keeps "on layer 0" because that is what the animator writes: Play("Dance", kBase) still passes 0, so the message still matches.

The comment about the search for Rest should use the names as well, since the expectation below it will say kUpper. It can say that Base has no Rest, so the search passes over it and changes Upper. The other comments in these tests talk about timing, argument order or message wording, and they stay true as they are.

I limit this to the tests that work with the Upper layer, because that is where two layers and the time arguments meet. Tests that stay on a single layer probably read well enough with a plain 0, and they can take up kBase later without any further groundwork. No check on the animator's behaviour is dropped or loosened: every expectation keeps its value and tolerance, and the only new checks are the two on layer indices in SetUp.

@@ -31,7 +31,12 @@
     auto r = run.loadSceneJson(kCat);
     ASSERT_TRUE(r.ok()) << errorsOf(r);
     cat = run.get<Animator>("Cat");
+    ASSERT_EQ(cat->layerIndex("Base"), kBase);
+    ASSERT_EQ(cat->layerIndex("Upper"), kUpper);
   }
+  // The layers of kCat by number, as Play and CrossFade take them; SetUp checks them by name.
+  static constexpr int kBase = 0;
+  static constexpr int kUpper = 1;
   Runner run;  // 60 frames a second
   Engine& eng = run.engine();
   Animator* cat = nullptr;
@@ -71,36 +76,36 @@
 }
 
 TEST_F(AnimatorTest, PlaySwitchesOneLayerAtOnce) {
-  EXPECT_EQ(cat->currentState(0), "Idle");  // the first state
-  EXPECT_EQ(cat->currentState(1), "Rest");  // the declared default
-  cat->Play("Wave", 1);
-  EXPECT_EQ(cat->currentState(1), "Wave");
-  EXPECT_FALSE(cat->isInTransition(1));
-  EXPECT_EQ(cat->currentState(0), "Idle");
+  EXPECT_EQ(cat->currentState(kBase), "Idle");   // the first state
+  EXPECT_EQ(cat->currentState(kUpper), "Rest");  // the declared default
+  cat->Play("Wave", kUpper);
+  EXPECT_EQ(cat->currentState(kUpper), "Wave");
+  EXPECT_FALSE(cat->isInTransition(kUpper));
+  EXPECT_EQ(cat->currentState(kBase), "Idle");
 
   run.frames(30);  // half a second into the three-second wave
   // Normalized time is the share of the state's length that has run: 0.5 s of 3 s is about 0.167.
-  EXPECT_NEAR(cat->normalizedTime(1), 0.5f / 3, 1e-4);
+  EXPECT_NEAR(cat->normalizedTime(kUpper), 0.5f / 3, 1e-4);
   // Without a start time, Play leaves a state that is already playing alone; the explicit 0 in the
   // later call is what rewinds it.
-  cat->Play("Wave", 1);  // already playing: goes on
-  EXPECT_NEAR(cat->normalizedTime(1), 0.5f / 3, 1e-4);
-  cat->Play("Wave", 1, 0);  // from its start
-  EXPECT_FLOAT_EQ(cat->normalizedTime(1), 0);
-
-  // Base has no Rest, so the search passes over layer 0 and changes layer 1.
+  cat->Play("Wave", kUpper);  // already playing: goes on
+  EXPECT_NEAR(cat->normalizedTime(kUpper), 0.5f / 3, 1e-4);
+  cat->Play("Wave", kUpper, 0);  // from its start
+  EXPECT_FLOAT_EQ(cat->normalizedTime(kUpper), 0);
+
+  // Base has no Rest, so the search passes over it and changes Upper.
   cat->Play("Rest");  // layer -1: the first layer that has it
-  EXPECT_EQ(cat->currentState(1), "Rest");
+  EXPECT_EQ(cat->currentState(kUpper), "Rest");
 }
 
 TEST_F(AnimatorTest, PlayingAMissingStateOrLayerWarnsAndChangesNothing) {
   cat->Play("Wave", 5);
-  cat->Play("Dance", 0);
+  cat->Play("Dance", kBase);
   // With -1 no single layer is at fault, so the message says that no layer has the state, where
   // Play on layer 0 lists the states of that layer.
   cat->CrossFade("Dance", -1, 0.1f);
-  EXPECT_EQ(cat->currentState(0), "Idle");
-  EXPECT_EQ(cat->currentState(1), "Rest");
+  EXPECT_EQ(cat->currentState(kBase), "Idle");
+  EXPECT_EQ(cat->currentState(kUpper), "Rest");
   EXPECT_TRUE(eng.log().contains("animator: [Cat] Play(\"Wave\"): no layer 5 (it has 2)"));
   EXPECT_TRUE(eng.log().contains("animator: [Cat] Play: no state \"Dance\" on layer 0 (states: Idle, Walk, Jump)"));
   EXPECT_TRUE(eng.log().contains("animator: [Cat] CrossFade: no layer has a state \"Dance\""));
@@ -109,38 +114,38 @@
 TEST_F(AnimatorTest, CrossFadeTakesItsFixedTimeWhateverTheStatesLength) {
   // The layer comes before the duration here, the reverse of CrossFadeInFixedTime. The duration is
   // in seconds: 0.1 s is 6 frames, while a tenth of the three-second Wave would be 18.
-  cat->CrossFade("Wave", 1, 0.1f);
+  cat->CrossFade("Wave", kUpper, 0.1f);
   // During a fade the state being left stays the current one and the target is the next one; they
   // change over only when the fade ends.
-  EXPECT_EQ(cat->currentState(1), "Rest");
-  EXPECT_EQ(cat->nextState(1), "Wave");
+  EXPECT_EQ(cat->currentState(kUpper), "Rest");
+  EXPECT_EQ(cat->nextState(kUpper), "Wave");
   run.frames(5);
-  EXPECT_TRUE(cat->isInTransition(1));
+  EXPECT_TRUE(cat->isInTransition(kUpper));
   run.frames(1);  // 0.1 s of game time
-  EXPECT_EQ(cat->currentState(1), "Wave");
-  EXPECT_EQ(cat->nextState(1), "");
+  EXPECT_EQ(cat->currentState(kUpper), "Wave");
+  EXPECT_EQ(cat->nextState(kUpper), "");
   // Wave has been running since the fade began, so it takes over already 0.1 s in, not at its
   // start.
-  EXPECT_NEAR(cat->normalizedTime(1), 0.1f / 3, 1e-4);
+  EXPECT_NEAR(cat->normalizedTime(kUpper), 0.1f / 3, 1e-4);
 
   // The engine's own order of the same call.
-  cat->CrossFadeInFixedTime("Rest", 0.5f, 1);
+  cat->CrossFadeInFixedTime("Rest", 0.5f, kUpper);
   // Half a second is 30 frames: after 29 Rest is still the incoming state, and the 30th makes it
   // current.
   run.frames(29);
-  EXPECT_EQ(cat->nextState(1), "Rest");
-  run.frames(1);
-  EXPECT_EQ(cat->currentState(1), "Rest");
+  EXPECT_EQ(cat->nextState(kUpper), "Rest");
+  run.frames(1);
+  EXPECT_EQ(cat->currentState(kUpper), "Rest");
 }
 
 TEST_F(AnimatorTest, PlayDuringACrossFadeEndsItAtTheNewState) {
-  cat->CrossFade("Wave", 1, 0.5f);
+  cat->CrossFade("Wave", kUpper, 0.5f);
   run.frames(3);
   // Only 3 of the fade's 30 frames have run. Rest is the state the fade was leaving, so Play has
   // to drop the pending Wave as well as set the state.
-  cat->Play("Rest", 1, 0);
-  EXPECT_FALSE(cat->isInTransition(1));
-  EXPECT_EQ(cat->currentState(1), "Rest");
+  cat->Play("Rest", kUpper, 0);
+  EXPECT_FALSE(cat->isInTransition(kUpper));
+  EXPECT_EQ(cat->currentState(kUpper), "Rest");
 }
 
 TEST_F(AnimatorTest, ATransitionUsesUpItsTriggerAndTheStateRunsToItsExitTime) {
